The layout fuzz harness asks for the rebuilt central directory with every entry included, and checks just its total size. Leaving out entries with faults is one of the main reasons to rebuild it, yet that is not fuzzed. The harness should also exercise that case, and should stop when a rebuilt directory is too short for its records or its end record gives a wrong entry count.

At present the harness fills `all` with every index, calls `DirectoryOf(all)` once and checks that the result has at least 22 bytes and at most `layout.directory.size() + 98`. That says little about the content. The header promises the central records of the chosen entries followed by end records that count them, and `NeedsOwnDirectory()` names entries with faults as a reason to use such a directory. The harness never passes a choice that omits anything, so a mistake in selecting records or in counting a smaller set goes unnoticed.

I want the same content checks on both directories, so they belong in one helper next to the `Check` using-declaration. `CheckedDirectoryOf` takes the layout and the chosen indexes, and returns the bytes for further comparison. It sums 46 fixed bytes plus `nameLength` and `extraKept` for each chosen entry, on top of the 22 bytes of the end record. I make this a lower bound and not an exact size, because a record may also carry a comment, which `Entry` does not describe, and because ZIP64 end records may follow the central records. The existing upper bound stays as it is.

The last 22 bytes must start with the end record signature, and the 16-bit count at offset 10 must equal the number of chosen entries. The exception is ZIP64, where that field may hold 0xffff and the real count sits elsewhere. I accept 0xffff only when the result has at least 98 bytes, which is room for the ZIP64 record of 56 bytes, its locator of 20 and the ordinary record of 22. Reading the ZIP64 count as well would add parsing for a case that needs a very large input, so I leave it out.

For the second directory I collect the indexes for which `FaultOf` returns null, and I do this only when `faults` is not empty, since otherwise the choice would be identical to `all`. The number kept plus the number of faults must equal the number of entries, which also ties `FaultOf` to the `faults` list. Each omitted record is at least 46 bytes, so the smaller directory plus 46 bytes per fault must fit within the full one. If every entry has a fault, the choice is empty and the end record must count 0.

Take two entries with five-byte names, no extra fields and no comments, one of them with a fault. The full directory is 2 × 51 + 22 = 124 bytes. Under the present lines a `DirectoryOf` that returned a bare 22-byte end record would pass, whereas the new lower bound of 124 stops it. The directory without the faulty entry is 73 bytes, and 73 + 46 = 119 fits within 124. If `DirectoryOf` ignored the choice and returned both records, the count of 2 against one chosen entry would stop the run. Replaying an archive with one faulty entry among sound ones is the input that pins this down.

@@ -16,6 +16,25 @@
 namespace {
 
 using testsupport::Check;
+
+// The directory made of the chosen entries, once it is found to have room for
+// their records and to end in an end record that counts them.
+QByteArray CheckedDirectoryOf(const zipengine::ArchiveLayout &layout, const std::vector<uint64_t> &chosen)
+{
+    const QByteArray own = layout.DirectoryOf(chosen);
+    uint64_t least = 22;
+    for (const uint64_t index : chosen) {
+        const zipengine::ArchiveLayout::Entry &entry = layout.entries[index];
+        least += uint64_t(46) + entry.nameLength + entry.extraKept;
+    }
+    Check(uint64_t(own.size()) >= least, "own directory holds the chosen records");
+    const QByteArray end = own.right(22);
+    Check(end.startsWith("PK\x05\x06"), "own directory ends in an end record");
+    // 0xffff leaves the count to the ZIP64 records (56 and 20 bytes more).
+    const uint64_t recorded = uint64_t(uint8_t(end.at(10))) | uint64_t(uint8_t(end.at(11))) << 8;
+    Check(recorded == chosen.size() || (recorded == 0xffff && own.size() >= 98), "end record counts the chosen entries");
+    return own;
+}
 
 } // namespace
 
@@ -64,8 +83,19 @@
         std::vector<uint64_t> all(layout.entries.size());
         for (uint64_t i = 0; i < all.size(); ++i)
             all[i] = i;
-        const QByteArray own = layout.DirectoryOf(all);
+        const QByteArray own = CheckedDirectoryOf(layout, all);
         Check(own.size() >= 22 && uint64_t(own.size()) <= layout.directory.size() + 98, "own directory no larger than the scanned one");
+        // And the one without the entries that have faults.
+        if (!layout.faults.empty()) {
+            std::vector<uint64_t> sound;
+            for (const uint64_t index : all) {
+                if (!layout.FaultOf(index))
+                    sound.push_back(index);
+            }
+            Check(sound.size() + layout.faults.size() == all.size(), "every fault found by its index");
+            const QByteArray without = CheckedDirectoryOf(layout, sound);
+            Check(uint64_t(without.size()) + 46 * layout.faults.size() <= uint64_t(own.size()), "entries with faults left out");
+        }
     }
     return 0;
 }
